featurePrint does everything in one long function: it converts the pixels, fills the layout, gradient and histogram parts, weights them and packs the bytes. The part sizes are spelled out by hand where the spans are built, and nothing ties them to featurePrintValues. A changed cell or level count can therefore write outside its part, or past the end of the vector, and still compile. Each part should be readable and changeable on its own, and constants that do not fit together should stop the build. Prints must stay exactly as they are, because stored ones are compared with new ones.

featurePrint currently carries the whole descriptor in one body. It resamples the bitmap, derives luma, blue, red and rgb, computes the mean luma, lays three spans over one vector, fills them and normalises each of them. It then normalises the whole and packs it. Nearly every local stays in scope until the end, so a reader of the gradient loop cannot tell from the code that it needs only luma, or that the histogram needs only rgb.

The more serious weakness is how the spans are built. layout takes layoutCells * layoutCells * 3 floats, gradients starts where layout ends, and histogram starts where gradients ends, all through raw pointers. The vector itself is sized by featurePrintValues, which comes from the header. With today's constants the parts are 192, 128 and 64 floats, which add up to 384, so everything fits. That agreement is a coincidence of the constants, and nothing enforces it.

Suppose someone tries histogramLevels = 5. The histogram then has 125 bins and the parts need 192 + 128 + 125 = 445 floats. Under the present lines this compiles, and the histogram span covers indices 320 to 444 of a vector whose last index is 383. A bright pixel in the highest bin is counted at index 444, which is outside the allocation. With the new assertion the sum 445 is compared with 384 and the build stops at the constants.

A second mismatch is quieter. Take side = 60 and leave the other constants alone: the parts still add up to 384. The layout cell becomes 60 / 8 = 7 pixels, so x = 59 falls in column 8 of a grid whose columns run from 0 to 7. For the pixel (59, 59) the index is (8 * 8 + 8) * 3 = 216, beyond the 192 layout values and inside the gradients. No memory error follows, only a wrong print. The divisibility rule exists today as a comment above side, so I turn it into an assertion as well: 60 % 8 is 4, and the build fails.

I want these checks at compile time and not at run time. Every input to them is a constexpr constant, so a runtime check would test on each call something that cannot vary between calls. It would also need an error kind for a condition no caller can cause or repair.

For the structure, I give each part its own function in the unnamed namespace: fillLayout, fillGradients and fillHistogram. A small Planes struct holds the converted pixels and the mean luma, and planesOf produces it. fillLayout takes the whole struct because it reads luma, blue, red and the mean. The other two take only a span of the plane they read, so their signatures state their dependencies.

The destination of each function is a span with a fixed extent: layoutValues, gradientValues or histogramValues. featurePrint views the vector as a span of featurePrintValues floats and hands out first, subspan and last of it. This removes the pointer arithmetic, and passing the gradient slice to fillHistogram becomes a type error. I keep the static_assert on the sum too, because last on its own would accept a gap between the gradients and the histogram.

I consider returning a vector from each function and concatenating the three. It reads well, but it adds allocations and copies, and the order of the parts would then depend on the order of the inserts. Writing into slices of one vector keeps the present memory picture and puts the order of the parts in three adjacent lines.

The weighting of a part moves to the end of the function that fills it. Today the three calls sit together after the histogram loop, far from the layout code. The move is safe because the parts do not overlap and no fill reads another part, so normalising the layout before the gradients are computed has no influence on them. The final normalize over values has to stay in featurePrint and has to run last, since it covers all three.

The fills add to their destination, so they rely on it being zero at the start. featurePrint meets that by creating the vector zeroed, and I say so in a comment there and at the first fill function, because the requirement is less obvious once the loops live elsewhere. The conversion has no such concern, as it assigns each pixel's values.

The stored result is the strictest constraint. The header describes a print as 1536 bytes of little-endian floats meant to compare across machines and builds, so I keep the arithmetic as it stands: the same coefficients, the same double accumulator for lumaSum, the same division by the pixel count and the same square root. Only the places where the values live get new names. count becomes pixelCount at namespace scope, since the conversion and the histogram now both need it from outside a shared function.

A 64 x 64 black picture shows the equivalence. Its luma, blue, red and mean are all zero, so the layout sums are zero, and no pixel differs from its neighbour, so the gradients are zero too. All 4096 pixels fall in bin 0, and sqrt(4096 / 4096) is 1. The histogram part is scaled to histogramWeight and the final step brings the print to unit length, so index 320 ends at 1 within rounding and every other value is 0. That holds under the present lines and under the new ones, because 320 is layoutValues + gradientValues in both.

An empty bitmap still has to fail before any resampling, so that check stays the first statement of featurePrint with the same emptyPicture error and code 1. The signature is untouched, which matters because the decoder calls featurePrint directly and the tests compare two prints of one picture for equality. The comment at the top of the file describes the old single-function flow, so it needs to name the new steps.

For tests, the existing equality, distance and black-picture cases exercise every fill. The useful addition would be a pinned value: for a black picture, index 320 is close to 1 and the other 383 values are 0, which fixes where the histogram starts. Bytes of a coloured scene compared with a print made before the restructuring would be stronger still, though compiler flags probably affect the last bits of a float, so I would compare them by distance. The two assertions need no test, as they run in every build.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size similarity print of a picture and reads prints back for comparison.
- * featurePrint reduces the bitmap to 64 x 64 and turns each pixel into luma, two colour
- * differences and plain rgb. It fills three spans laid end to end over one vector (layout,
- * gradients, histogram), normalises each part to its weight and then the whole, and stores the
- * floats as little-endian bytes. featurePrintValuesOf undoes that packing, and
+ * featurePrint reduces the bitmap to 64 x 64, and planesOf turns each pixel into luma, two colour
+ * differences and plain rgb. fillLayout, fillGradients and fillHistogram each write one part of
+ * the print and normalise it to its weight. featurePrint lays the parts end to end over one
+ * vector, normalises the whole and stores the floats as little-endian bytes.
+ * featurePrintValuesOf undoes that packing, and
  * featurePrintDistance runs it on both prints before summing squared differences.
  */
 #include "Platform/Vision/ImageFeaturePrint.hpp"
@@ -21,10 +22,17 @@
 // side must divide evenly by both cell counts: 64 / 8 gives 8-pixel layout cells, and 64 / 4 gives
 // 16-pixel gradient cells.
 constexpr int side = 64;
+constexpr int pixelCount = side * side;
 constexpr int layoutCells = 8;
 constexpr int gradientCells = 4;
 constexpr int orientationBins = 8;
 constexpr int histogramLevels = 4;
+// The parts lie end to end in this order and together fill a print exactly.
+constexpr std::size_t layoutValues = layoutCells * layoutCells * 3;
+constexpr std::size_t gradientValues = gradientCells * gradientCells * orientationBins;
+constexpr std::size_t histogramValues = histogramLevels * histogramLevels * histogramLevels;
+static_assert(layoutValues + gradientValues + histogramValues == featurePrintValues);
+static_assert(side % layoutCells == 0 && side % gradientCells == 0);
 constexpr float layoutWeight = 1.0f;
 constexpr float gradientWeight = 1.0f;
 // Each weight is its part's length before the final normalise, so with all parts nonzero the
@@ -41,37 +49,40 @@
     for (float& value : values) value *= factor;
 }
 
-}  // namespace
+// The reduced picture as the parts read it, rows top first: one value a pixel in luma, blue and
+// red, three in rgb.
+struct Planes {
+    std::vector<float> luma = std::vector<float>(pixelCount);
+    std::vector<float> blue = std::vector<float>(pixelCount);
+    std::vector<float> red = std::vector<float>(pixelCount);
+    std::vector<float> rgb = std::vector<float>(pixelCount * 3);
+    float meanLuma = 0;
+};
 
-Result<std::vector<std::uint8_t>, Error> featurePrint(const Bitmap& bitmap) {
-    if (bitmap.isEmpty()) return fail(Error{ErrorKind::emptyPicture, {}, 1});
-    const Bitmap small = resampled(bitmap, side, side, Interpolation::high);
-    constexpr int count = side * side;
-    std::vector<float> luma(count), blue(count), red(count), rgb(count * 3);
+// `small` must be side x side.
+Planes planesOf(const Bitmap& small) {
+    Planes planes;
     double lumaSum = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pixelCount; ++i) {
         const std::uint8_t* p = small.rgba.data() + i * 4;
         float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
-        rgb[i * 3] = r;
-        rgb[i * 3 + 1] = g;
-        rgb[i * 3 + 2] = b;
+        planes.rgb[i * 3] = r;
+        planes.rgb[i * 3 + 1] = g;
+        planes.rgb[i * 3 + 2] = b;
         // In each colour-difference row the coefficients sum to zero, so a grey pixel (r = g = b)
         // gives 0 for both blue and red.
-        luma[i] = 0.299f * r + 0.587f * g + 0.114f * b;
-        blue[i] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-        red[i] = 0.5f * r - 0.418688f * g - 0.081312f * b;
-        lumaSum += luma[i];
+        planes.luma[i] = 0.299f * r + 0.587f * g + 0.114f * b;
+        planes.blue[i] = -0.168736f * r - 0.331264f * g + 0.5f * b;
+        planes.red[i] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+        lumaSum += planes.luma[i];
     }
-    const float meanLuma = static_cast<float>(lumaSum / count);
+    planes.meanLuma = static_cast<float>(lumaSum / pixelCount);
+    return planes;
+}
 
-    // The spans alias this vector, so normalising a part changes `values` in place, and the last
-    // normalize covers all three parts.
-    std::vector<float> values(featurePrintValues, 0.0f);
-    std::span<float> layout(values.data(), layoutCells * layoutCells * 3);
-    std::span<float> gradients(layout.data() + layout.size(), gradientCells * gradientCells * orientationBins);
-    std::span<float> histogram(gradients.data() + gradients.size(),
-                               histogramLevels * histogramLevels * histogramLevels);
-
+// Mean centred luma, blue and red of each layout cell. Like the other fills, it adds to its span,
+// which must arrive zeroed, and leaves it normalised to the part's weight.
+void fillLayout(const Planes& planes, std::span<float, layoutValues> layout) {
     constexpr int layoutCell = side / layoutCells;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -79,13 +90,18 @@
             // Pixel (20, 45) lies in cell column 2, row 5, which is index (5 * 8 + 2) * 3 = 126:
             // the sums of centred luma, blue and red.
             float* cell = &layout[((y / layoutCell) * layoutCells + x / layoutCell) * 3];
-            cell[0] += luma[i] - meanLuma;
-            cell[1] += blue[i];
-            cell[2] += red[i];
+            cell[0] += planes.luma[i] - planes.meanLuma;
+            cell[1] += planes.blue[i];
+            cell[2] += planes.red[i];
         }
     }
     // Divides each sum by the 64 pixels of a cell, giving per-cell means.
     for (float& value : layout) value /= layoutCell * layoutCell;
+    normalize(layout, layoutWeight);
+}
+
+// Luma gradient magnitude of each gradient cell, split by orientation.
+void fillGradients(std::span<const float> luma, std::span<float, gradientValues> gradients) {
 
     constexpr int gradientCell = side / gradientCells;
     for (int y = 0; y < side; ++y) {
@@ -114,8 +130,12 @@
             cell[upperBin] += magnitude * upperShare;
         }
     }
+    normalize(gradients, gradientWeight);
+}
 
-    for (int i = 0; i < count; ++i) {
+// Share of the pixels in each colour bin, square-rooted.
+void fillHistogram(std::span<const float> rgb, std::span<float, histogramValues> histogram) {
+    for (int i = 0; i < pixelCount; ++i) {
         int bin = 0;
         for (int c = 0; c < 3; ++c) {
             // A value of 1.0 would give level 4 and is held at 3. Levels (2, 0, 3) make bin (2 * 4
@@ -127,11 +147,23 @@
     }
     // Square roots of pixel fractions narrow the gap between colours: shares 0.25 and 0.01 become
     // 0.5 and 0.1, a ratio of 5 instead of 25.
-    for (float& value : histogram) value = std::sqrt(value / count);
+    for (float& value : histogram) value = std::sqrt(value / pixelCount);
+    normalize(histogram, histogramWeight);
+}
 
-    normalize(layout, layoutWeight);
-    normalize(gradients, gradientWeight);
-    normalize(histogram, histogramWeight);
+}  // namespace
+
+Result<std::vector<std::uint8_t>, Error> featurePrint(const Bitmap& bitmap) {
+    if (bitmap.isEmpty()) return fail(Error{ErrorKind::emptyPicture, {}, 1});
+    const Planes planes = planesOf(resampled(bitmap, side, side, Interpolation::high));
+
+    // The fills add to their part, so the vector starts at zero. Their spans alias it, so the last
+    // normalize covers all three parts.
+    std::vector<float> values(featurePrintValues, 0.0f);
+    std::span<float, featurePrintValues> print(values);
+    fillLayout(planes, print.first<layoutValues>());
+    fillGradients(planes.luma, print.subspan<layoutValues, gradientValues>());
+    fillHistogram(planes.rgb, print.last<histogramValues>());
     // Every pixel lands in a histogram bin, so the whole is never zero and each print ends at unit
     // length.
     normalize(values, 1.0f);
